When the share records list is empty, its single placeholder row always offers the way to the store tab. That is misleading in two cases. If a channel is chosen in the header, other channels may well have records, yet the row leads away from the screen. If the page failed to load, nothing is known about the records at all.

Make the row's button fit the situation. After a failure it should load again, under a chosen channel it should go back to all channels, and otherwise it should lead to the store as today. Its label should say which.

In the empty branch of `cellForRow`, the code dequeues a `NoShareRecordCell`, clears old connections from its `btn` and connects `clicked` to `btnClick`. Nothing in that branch looks at why the list is empty. `btnClick` is the route to the store tab, so every empty list offers the same exit, whatever came before it.

An empty list has at least three causes here. The person may have no share records at all, and then the store is a sensible suggestion. They may have picked a channel that has none, while the full list is one filter change away. Or the last answer was a failure, in which case the emptiness says nothing about the records.

The information needed to tell these apart is already at hand. The page binding reports `lastFailed()`, and the request holds the channel in `shareto()`, which the header's handler sets before it starts a new query. I put the decision into one small function, `emptyRowFor`, returning `Retry`, `AllChannels` or `Store`. The failure is tested first, because a failed answer for a channel does not show that the channel is empty.

Take a channel key such as "wx" whose page arrives with no items. Under the present lines the button is connected to `btnClick`, and one click leaves for the store. Under the new lines `lastFailed()` is false and `shareto()` is "wx", so the row is `AllChannels`: the button reads "查看全部", and a click empties the channel and queries again. With an empty `shareto()` and a page that arrived, the result is `Store`, connected to `btnClick` exactly as now.

Now take a failed first page with nothing listed. Today, if the row is built at that point, it again points to the store. With the change it is `Retry`, labelled "重新加载", and a click calls `retryIfEmpty()`. I prefer that call to `reload()`, because it asks only when the list is empty after a failure and no page is on its way. A second impatient click therefore sends nothing more. The spinner starts only when it returns true, otherwise it could wait for an answer that was never asked for.

The label needs care because cells are pooled. I could call `setText` on each use, but then the store case would have to restore its original text, which belongs to `NoShareRecordCell` and which this class should not duplicate. So I register two more identifiers whose factories make the same cell class and set the button text once. The pool keeps cells per identifier, so a reused cell always carries the right label, and the store cell is left as its own class makes it.

All three identifiers produce a `NoShareRecordCell`, so the unchecked `static_cast` stays valid. It also means that the row can keep the height it has today. A separate cell class for each case would give more freedom over the picture and wording, but the need is a button that leads somewhere useful, and the existing cell already has that button. Whatever else the cell draws beside the button is unchanged, and it is worth a look on screen next to the two new labels.

Going back to all channels has to update three things together: the request, the header and the list. The function that puts an old query back already does the first two, by writing `shareto` and calling `showKey`, and `showKey` does not emit `selectKeyChanged`. I follow the same order and then call `newQuery()` once. Setting `selectKey` on the header instead would reach the handler by a detour, and it would be less clear whether the header's display follows. I use `newQuery()` and not `reload()`, since the channel changes and the page binding treats another query differently from a refresh.

With this there would be three places that turn an empty key into a null `QString` before writing it to the request. The two existing ones spell out the same conditional, so I move it into `setChannel` and use it in all three. What reaches the request for a given key stays the same: "wx" is stored as "wx", and an empty key becomes a null text.

The row now depends on the last answer, so it must be rebuilt after each one. The base's `showPage` probably reloads the table, but whether `pageFailed` does still has to be checked, and an empty list that stays empty is exactly the case where a skipped reload would leave a stale button. I therefore add `remakeEmptyRow`, which calls `reloadData()` only when the list holds no rows, and run it after both outcomes. Lists with records are not reloaded a second time, so their selection is not disturbed by it.

Between a click and its answer the row stays as it was built, and I leave that alone. A click on "查看全部" during another query is harmless, because a new page 1 drops whatever is on its way. If the all-channels query itself fails with nothing listed, the row becomes the retry row and asks again for whichever query is then in force. `btn->disconnect(this)` remains necessary, since a pooled cell would otherwise collect one connection per use; it also covers the lambdas, because they have this screen as their context object.

One assumption deserves checking. The failure handler hangs on `successChanged`, so a second failure in a row must emit that signal again, which presumably holds because the view model resets its response for each call. A pull-down after a failure relies on the same thing today, so the retry adds no new dependency. The end of the spinner on failure likewise relies on the view model's failure step, as the first load's spinner does.

Tests should cover the three cases by their effect. An empty reply without a channel leads to the store tab. An empty reply under a channel gives "查看全部", and clicking it leaves `shareto()` empty, shows all channels in the header and sends exactly one request. A failed first page gives "重新加载", and two quick clicks send one request. A further case should go from failure to an empty success and check that the store button returns with its original text, since that would expose both a stale row and a mixed-up pool.

@@ -3,6 +3,8 @@
  * loadPage; a reply comes back as shareArrayChanged and is handed to showPage, a failure to
  * pageFailed. A channel chosen in the header is written to the request before the list starts
  * over. With no records, the three table methods switch together to a single placeholder row.
+ * Its button asks again after a failure, goes back to all channels under a chosen one, and
+ * leads to the store tab otherwise.
  */
 #include "store/MyShareViewController.h"
 
@@ -21,6 +23,50 @@
 #include "store/ShareCell.h"
 #include "store/ShareListRequest.h"
 #include "widgets/HUD.h"
+
+namespace {
+
+// What the button in the single row of an empty list does.
+enum class EmptyRow { Store, AllChannels, Retry };
+
+// The failure is tested first: after one, nobody knows yet whether the channel has records.
+EmptyRow emptyRowFor(SceneTableView *list, ShareListRequest *request) {
+    if (list->pages()->lastFailed())
+        return EmptyRow::Retry;
+    return request->shareto().isEmpty() ? EmptyRow::Store : EmptyRow::AllChannels;
+}
+
+// Each kind has its own identifier, so a reused cell already carries the right button text.
+QString emptyRowIdentifier(EmptyRow row) {
+    switch (row) {
+    case EmptyRow::AllChannels:
+        return QStringLiteral("NoChannelRecordCell");
+    case EmptyRow::Retry:
+        return QStringLiteral("FailedShareRecordCell");
+    case EmptyRow::Store:
+        break;
+    }
+    return QStringLiteral("NoShareRecordCell");
+}
+
+NoShareRecordCell *emptyRowCell(const QString &buttonText) {
+    NoShareRecordCell *cell = NoShareRecordCell::instanceNoShareRecordCell();
+    cell->btn->setText(buttonText);
+    return cell;
+}
+
+// All channels are a null text in the request, never an empty one.
+void setChannel(ShareListRequest *request, const QString &key) {
+    request->setShareto(key.isEmpty() ? QString() : key);
+}
+
+// The row of an empty list depends on the last answer, so each answer makes it anew.
+void remakeEmptyRow(SceneTableView *list) {
+    if (list->dataArray().isEmpty())
+        list->reloadData();
+}
+
+} // namespace
 
 MyShareViewController::MyShareViewController(QObject *parent) : PagedListViewController(parent) {
     setTitle(QStringLiteral("分享记录"));
@@ -42,6 +88,10 @@
     list->registerCell(QStringLiteral("ShareCell"), [] { return new ShareCell; });
     list->registerCell(QStringLiteral("NoShareRecordCell"),
                        [] { return NoShareRecordCell::instanceNoShareRecordCell(); });
+    list->registerCell(emptyRowIdentifier(EmptyRow::AllChannels),
+                       [] { return emptyRowCell(QStringLiteral("查看全部")); });
+    list->registerCell(emptyRowIdentifier(EmptyRow::Retry),
+                       [] { return emptyRowCell(QStringLiteral("重新加载")); });
 
     m_myShareHeadView = MyShareHeadView::instanceMyShareHeadView();
     list->setTableHeaderView(m_myShareHeadView);
@@ -56,6 +106,7 @@
         for (Share *share : page->data())
             items << QVariant::fromValue(static_cast<QObject *>(Model::copyOf(share, this)));
         showPage(model()->shareListRequest()->pageindex().toInt(), items, page->total().toInt());
+        remakeEmptyRow(tableView());
         HUD::finished1();
     });
     // Only failures are handled here; a success arrives through shareArrayChanged.
@@ -63,11 +114,12 @@
         if (success)
             return;
         pageFailed(model()->shareListRequest()->pageindex().toInt());
+        remakeEmptyRow(tableView());
     });
     observe(m_myShareHeadView, &MyShareHeadView::selectKeyChanged, this, [this](const QString &key) {
         // The filter is set first, because loadPage sends the request with whatever channel it
         // holds.
-        model()->shareListRequest()->setShareto(key.isEmpty() ? QString() : key);
+        setChannel(model()->shareListRequest(), key);
         tableView()->pages()->newQuery();
     });
     // The first function reads the filter, the second puts one back on both the request and the
@@ -75,8 +127,7 @@
     tableView()->pages()->setQuery([this] { return QVariant(model()->shareListRequest()->shareto()); },
                                    [this](const QVariant &shown) {
                                        const QString key = shown.toString();
-                                       model()->shareListRequest()->setShareto(key.isEmpty() ? QString()
-                                                                                             : key);
+                                       setChannel(model()->shareListRequest(), key);
                                        m_myShareHeadView->showKey(key);
                                    });
     bindPage(model()->shareListRequest()->pagesize().toInt());
@@ -107,12 +158,32 @@
 TableCell *MyShareViewController::cellForRow(TableView *table, const IndexPath &indexPath) {
     const QVariantList items = tableView()->dataArray();
     if (items.isEmpty()) {
+        const EmptyRow kind = emptyRowFor(tableView(), model()->shareListRequest());
         auto *empty =
-            static_cast<NoShareRecordCell *>(table->dequeueReusableCell(QStringLiteral("NoShareRecordCell")));
+            static_cast<NoShareRecordCell *>(table->dequeueReusableCell(emptyRowIdentifier(kind)));
         // A reused cell may still be connected from an earlier use; without this, one click would
-        // run btnClick several times.
+        // run its action several times.
         empty->btn->disconnect(this);
-        connect(empty->btn, &QPushButton::clicked, this, &MyShareViewController::btnClick);
+        switch (kind) {
+        case EmptyRow::Store:
+            connect(empty->btn, &QPushButton::clicked, this, &MyShareViewController::btnClick);
+            break;
+        case EmptyRow::AllChannels:
+            connect(empty->btn, &QPushButton::clicked, this, [this] {
+                // showKey reports nothing, so the query is started here, once.
+                setChannel(model()->shareListRequest(), QString());
+                m_myShareHeadView->showKey(QString());
+                tableView()->pages()->newQuery();
+            });
+            break;
+        case EmptyRow::Retry:
+            connect(empty->btn, &QPushButton::clicked, this, [this] {
+                // False while a page is on its way: a second click asks nothing more.
+                if (tableView()->pages()->retryIfEmpty())
+                    HUD::wait1In(view());
+            });
+            break;
+        }
         return empty;
     }
     auto *cell = static_cast<ShareCell *>(table->dequeueReusableCell(QStringLiteral("ShareCell")));
